The grid files fuzz entry promises that whatever it reads is written and read back once more, but it mostly stops at the write. The grid's own text format and XML are saved and never loaded again, CSV comes back only as an insert into the same grid, and fixed-width text and the binary file are not written at all. Our own output is therefore hardly tried on our readers. Please have those formats read back into a new grid, including a CSV file that was appended to. A read back that fails without a message should count as a finding.

The comment above `GridFiles` says that whatever was read is then written and read back once more, and the body does not keep that promise. A successful `LoadFromFile` is followed by `SaveToFile(again, true, error)`, and nothing opens `again` before the next format starts. The XML block has the same shape: `SaveToXML` is its last step. Only the CSV block reads its saved file, through `InsertFromCSV`, and that goes into the grid the file was saved from.

This matters because random bytes seldom get deep into a structured reader. A file that our own writer produced from a fuzzed grid is well formed and still carries odd cell texts, so it probably takes the reader through paths that raw input rarely reaches. The entry already pays for reading and writing, and loading the result is the cheap last step.

I want the read back to go into a new grid from `fresh`, not into the one just saved. The old grid already has the counts and cells that the file describes, so loading into it says little about growing from the 4 by 4 shape. A small `readBack` lambda makes that grid and its `TGridExchange`, and hands both to the caller. The caller needs the grid as well, because CSV and XML depend on settings such as `JavaCSV` and `SaveFixedRows`, which must match on both sides.

The obvious stronger check is to compare cells after the round trip, as a paste test could. I do not do that here. The Windows-1252 form of the text format cannot hold every character, a fixed-width field may cut or pad a text, and fixed cells are left out of the XML by `SaveFixedCells = false`. An exact comparison would need a rule for each format, and a wrong rule would stop the fuzzer on correct behaviour.

What I can demand is the contract of `TGridExchange`: a failure comes back as false with a message for the user. So `readBack` clears `error` first and aborts when the read returns false and `error` is still empty. The clearing is essential, because `error` is shared by the whole function and a message left from an earlier refused format would otherwise hide a silent failure. A refusal with a message stays acceptable, since a writer may put something into a file that its reader rightly rejects.

For the text format I save in both encodings, because the present line passes only `true` and never writes the Windows-1252 form. For the binary format, the entry today fills a stream and pastes it at (1, 1). I add the file pair, `SaveToBinFile` and `LoadFromBinFile`, before that paste, so the file holds the grid as it was loaded. `ReadBinStreamHead` is also worth a call there: it is documented to leave the position alone and to give the writing grid's ID, so when it succeeds, `id` must equal `BinStreamID()` and `out.Position` must still be 0.

In the CSV block I keep `InsertFromCSV` on the file exactly as saved, so the existing step sees the same input as now. A plain `LoadFromCSV` into a new grid comes before it. Afterwards `AppendToCSV` adds the grown table to the same file, and that file is loaded again. With `java` true, the present lines save and insert once. The new lines load, insert, append and load, with `JavaCSV` and `OemConvert` set to true on each new grid, since a reader with other settings would be reading a different dialect.

Fixed width needs a little care, because the writer takes widths while the reader takes start positions. The block reads with positions 1, 4, 9 and 20, where the last one only ends the last field. The matching widths are the differences: 3, 5 and 11. For the line `abcdefghijk` the fields are `abc`, `defgh` and `ijk`. Today these cells go to `SaveToASCII` and the block ends. With the new lines they are also written with widths 3, 5 and 11 and read at the same positions. Any further saved column gets its width from the writer.

The plain-text table stays write-only, because `TGridExchange` has no reader for it, and the comment above the function should say so by speaking of formats that have a reader. For XML the read back uses the same flags as the first load: when `levelToRow` is false, both loads pass false and true, and when it is true, both pass true and false.

The corpus replay runs the same targets, so the existing inputs cover the new steps without a new test file. Inputs worth having in the corpus are a short CSV table, a small XML list and a text with characters outside Windows-1252. Each run does more work than before, and the appended CSV file is the largest product, so the speed of this target is still to be checked.

@@ -223,8 +223,9 @@
 }
 
 // Every reader of the table control's files on the same bytes, each into a
-// grid shaped as a window would have it; whatever was read is then written
-// and read back once more.
+// grid shaped as a window would have it. Whatever was read is then written,
+// and a file in a format that has a reader is read back into a new grid of
+// the same first shape: that may fail, but not without a message.
 void GridFiles(const uint8_t* data, size_t size) {
   const std::string_view bytes = Text(data, size);
   const fs::path file = Put("grid.dat", bytes);
@@ -237,10 +238,21 @@
     return g;
   };
   std::string error;
+  // `read` sets the new grid up as the saved one was and loads the file.
+  auto readBack = [&](auto read) {
+    auto g = fresh();
+    TGridExchange y(*g);
+    error.clear();  // a message of an earlier step must not pass for this one's
+    if (!read(*g, y) && error.empty()) std::abort();
+  };
   {
     auto g = fresh();
     TGridExchange x(*g);
-    if (x.LoadFromFile(file, error)) x.SaveToFile(again, true, error);
+    if (x.LoadFromFile(file, error)) {
+      for (bool unicode : {false, true})
+        if (x.SaveToFile(again, unicode, error))
+          readBack([&](TExStringGrid&, TGridExchange& y) { return y.LoadFromFile(again, error); });
+    }
     TGridStream s{std::string(bytes), 0};
     x.LoadFromStream(s, error);
     TGridStream b{std::string(bytes), 0};
@@ -248,6 +260,12 @@
     TGridStream out;
     x.SaveToBinStream(out);
     out.Position = 0;
+    // the head names this grid as the writer, and reading it moves nothing
+    int cols = 0, rows = 0;
+    int32_t id = 0;
+    if (x.ReadBinStreamHead(out, cols, rows, id, error) && (id != x.BinStreamID() || out.Position != 0)) std::abort();
+    if (x.SaveToBinFile(again, error))
+      readBack([&](TExStringGrid&, TGridExchange& y) { return y.LoadFromBinFile(again, error); });
     x.LoadAtPointFromBinStream(TPoint{1, 1}, out, error);
   }
   for (bool java : {false, true}) {
@@ -256,7 +274,16 @@
     g->OemConvert = java;
     TGridExchange x(*g);
     TGridStream s{std::string(bytes), 0};
-    if (x.LoadFromCSVStream(s, 0, error) && x.SaveToCSV(again, java, error)) x.InsertFromCSV(again, 0, error);
+    if (!x.LoadFromCSVStream(s, 0, error) || !x.SaveToCSV(again, java, error)) continue;
+    auto load = [&](TExStringGrid& h, TGridExchange& y) {
+      h.JavaCSV = java;
+      h.OemConvert = java;
+      return y.LoadFromCSV(again, 0, error);
+    };
+    readBack(load);
+    x.InsertFromCSV(again, 0, error);
+    // the grown table after the first one in the same file
+    if (x.AppendToCSV(again, java, error)) readBack(load);
   }
   {
     auto g = fresh();
@@ -265,14 +292,26 @@
     for (int p : {1, 4, 9, 20}) positions.Add(p);
     x.LoadFromFixed(file, positions, true, -1, error);
     x.SaveToASCII(again, false, error);
+    // the widths between the positions above, so that the same ones read it
+    TIntList widths;
+    for (int w : {3, 5, 11}) widths.Add(w);
+    if (x.SaveToFixed(again, widths, error))
+      readBack([&](TExStringGrid&, TGridExchange& y) {
+        return y.LoadFromFixed(again, positions, true, -1, error);
+      });
   }
   for (bool levelToRow : {false, true}) {
     auto g = fresh();
     g->SaveFixedCells = false;
     g->SaveFixedRows = true;
     TGridExchange x(*g);
-    if (x.LoadFromXML(file, levelToRow, !levelToRow, error))
-      x.SaveToXML(again, "L", "R", nullptr, true, error);
+    if (x.LoadFromXML(file, levelToRow, !levelToRow, error) &&
+        x.SaveToXML(again, "L", "R", nullptr, true, error))
+      readBack([&](TExStringGrid& h, TGridExchange& y) {
+        h.SaveFixedCells = false;
+        h.SaveFixedRows = true;
+        return y.LoadFromXML(again, levelToRow, !levelToRow, error);
+      });
   }
 }
 
